The registry tests do not check that DeleteKey stays within the selected view. A deletion that reached the same key in the other view would go unnoticed and could remove another program's key. Cover this in both directions, including an empty key that exists only in the other view.

In the cross-view test, the reader's view is probed with KeyExists, ReadValue and DeleteValue on a key that was written in the writer's view. DeleteKey is missing from that group. It deserves its own check because the Win32 API makes this mistake easy: RegDeleteKey takes no view flag, and only RegDeleteKeyEx does. An implementation could therefore open every key in the correct view and still delete in the wrong one. The machine's contract places all registry calls in the view of the bitness mode, so the expected results are already settled.

The first check belongs beside the DeleteValue one and uses Sub, not kKey. In the writer's view kKey has a sub-key, so a stray delete of kKey would be refused there and do no damage. Sub has no sub-keys, so a stray delete would succeed and return kOk, which is 0. The check demands kErrorFileNotFound, which is 2. With the present lines, such a wrong deletion passes through this group without being called at all.

The second situation needs a separate test, because it starts from an empty key. With the view "Win32" and an empty kKey only in "x64", KeyIsEmpty must be false, since the Windows machine answers false for a key that does not exist. DeleteKey must return kErrorFileNotFound. After kKey is created in "Win32" as well, DeleteKey returns kOk, KeyExists turns false there, and KeyIsEmpty is still true in "x64". That last result shows both that the other key survives and that nothing was put into it.

I run both directions because a delete that ignores the view always lands in one fixed view, so it looks correct in one of the two passes. Each pass has to start with Clean, since the first one deliberately leaves its key in the other view, where the second pass expects none. I expect these checks to hold for the machine as it stands, so nothing outside the tests has to change.

@@ -61,6 +61,8 @@
     EXPECT_FALSE(machine->KeyExists(kHklm, kKey));
     EXPECT_FALSE(machine->ReadValue(kHklm, kKey + "\\Sub"s, "Where"));
     EXPECT_EQ(machine->DeleteValue(kHklm, kKey + "\\Sub"s, "Where"), kErrorFileNotFound);
+    // Sub has no sub-keys, so a DeleteKey that reached the writer's view would succeed.
+    EXPECT_EQ(machine->DeleteKey(kHklm, kKey + "\\Sub"s), kErrorFileNotFound);
 
     // The same key in this view, deleted as a tree, leaves the other view's.
     ASSERT_EQ(machine->WriteValue(kHklm, kKey + "\\Sub\\Deeper"s, "", RegistryData{regtype::kDword, Dword(1)}), kOk);
@@ -169,6 +171,25 @@
   EXPECT_FALSE(machine->KeyExists(RegistryRoot::kCurrentUser, kKey));
 }
 
+TEST_F(MachineRegistry, DeleteKeyLeavesTheSameEmptyKeyInTheOtherView) {
+  for (const char* view : {"Win32", "x64"}) {
+    SCOPED_TRACE(view);
+    const char* other = view == "x64"s ? "Win32" : "x64";
+    Clean();
+    machine->SetBitness(other);
+    ASSERT_EQ(machine->CreateKey(kHklm, kKey), kOk);
+    machine->SetBitness(view);
+    // The empty key exists only in the other view, so here it is missing.
+    EXPECT_FALSE(machine->KeyIsEmpty(kHklm, kKey));
+    EXPECT_EQ(machine->DeleteKey(kHklm, kKey), kErrorFileNotFound);
+    ASSERT_EQ(machine->CreateKey(kHklm, kKey), kOk);
+    ASSERT_EQ(machine->DeleteKey(kHklm, kKey), kOk);
+    EXPECT_FALSE(machine->KeyExists(kHklm, kKey));
+    machine->SetBitness(other);
+    EXPECT_TRUE(machine->KeyIsEmpty(kHklm, kKey));
+  }
+}
+
 TEST_F(MachineRegistry, NamesOfValuesAndSubKeysAreListedInTheView) {
   machine->SetBitness("x64");
   ASSERT_EQ(machine->WriteValue(kHklm, kKey, "", RegistryData{regtype::kString, "d\0"s}), kOk);
